The USFM codes and the pinyin codes of the 66 books sit in two separate tables that agree only by position, and the index of 雅歌, which decides whose speaker labels are stripped, is a number counted by hand. A missed or misplaced entry compiles cleanly and quietly gives books the wrong code. Keep both codes of a book together. Let the build fail when a code is missing or repeated, when a pinyin code's length does not match the book's full name, or when 雅歌 is not where the canonical list has it. Lookup results and errors must stay the same.

The importer holds two `std::array` tables, `USFM_CODES` and `PINYIN_CODES`, both sized by `BOOK_COUNT` and both indexed by the canonical index. Nothing connects them except the fact that entry 21 of one is meant for the same book as entry 21 of the other. They are even laid out differently, with eleven codes to a row in the first and eight in the second, so a reader who wants to confirm that `PHM` belongs with `flms` has to count along both.

The type system gives less protection here than it seems to. A `std::array<const char16_t *, BOOK_COUNT>` rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Suppose somebody deletes `u"yg"` from the pinyin table by accident. Today that compiles. `pinyin_code(21)` then returns "ysys", which is the code for 以赛亚书, every later book is shifted by one as well, and `pinyin_code(65)` hands a null pointer to `QString::fromUtf16`.

`SONG_OF_SONGS` has the same weakness in a smaller form. It is the literal 21, with a comment that it must equal the position of `SNG` and a short count to justify it. The comment states a rule that the compiler could enforce. If the number and the table ever disagree, the label stripping applies to the wrong book and scripture in brackets could be removed there, while the labels in 雅歌 stay in.

These codes also travel further than this importer. The database writer binds both `pinyin_code(i)` and `usfm_code(i)` for each book, and the pinyin code is what an operator types to pick a book. A shifted table would therefore end up in a generated database and show itself only when someone types a familiar code and gets a different book.

I want one table, `BOOK_CODES`, whose rows are a small `BookCodes` struct with a `usfm` and a `pinyin` member. Once both codes stand in the same row, they cannot drift against each other, and a review of one row needs no counting. I keep the members as `const char16_t *`, like the fields of `CanonicalBook`, so the calls to `QString::fromUtf16` and `QStringView` take the same type as before.

The other obvious route is to leave the two arrays alone and only add assertions over them. That would catch some errors, but the pairing would still exist only in the reader's head, and a swap of two pinyin codes of equal length would look as innocent as it does now. I also rule out deriving the pinyin codes from the book names. The existing comment explains that readings such as 传 need a human choice and that the table must not change under an operator's fingers, and that reasoning still holds, so I carry the comment over to the new table.

Merging the tables does not by itself cover a missing value, because a short aggregate is still legal. `book_codes_complete` therefore checks each row for null pointers, and a `static_assert` turns a gap into a build error. In the example above, dropping `u"yg"` now leaves the row `{u"SNG"}` with a null `pinyin`. The other rows keep their codes, and the build stops instead of shifting 44 books.

The second check is uniqueness. `usfm_book_index` returns at the first row that matches, so a repeated USFM code would make the later book unreachable by its code, and a repeated pinyin code would leave the operator with an ambiguous entry. `book_codes_unique` compares each pair of rows. For 66 rows that is 2145 pairs of very short strings, which is a modest amount of constant evaluation. The comparison is exact rather than case-insensitive, which is enough because the USFM codes are written in capitals.

The third check ties the table to something outside itself. By definition a pinyin code has one letter for each character of the book's full name, and `CANONICAL_BOOKS` holds those names in canonical order. So `pinyin_codes_fit_names` requires the two lengths to be equal in each row. The current data satisfies this: "csj" has three letters for 创世记, "yg" has two for 雅歌, and "tslnjqs" has seven for 帖撒罗尼迦前书. The names are all written with characters that take one UTF-16 unit, so the size of a `std::u16string_view` is the number of characters.

I should be honest about how far that check reaches. If the rows for `GEN` and `EXO` are exchanged, the build fails, because "cajj" has four letters and 创世记 has three characters. If the rows for `LEV` and `NUM` are exchanged, it passes, because both names have three characters. The check is a cheap guard against shifts and many swaps, not a proof of the order, and tests that compare actual codes remain the right place for the rest.

With the table available at compile time, `SONG_OF_SONGS` no longer has to be counted. `row_of_usfm(u"SNG")` finds the row, and the constant still evaluates to 21. I cannot reuse `usfm_book_index` for this, because it is an ordinary function built on `QStringView::compare` and is not `constexpr`. The assertion beside the constant also requires the name at that index in `CANONICAL_BOOKS` to be 雅歌, and it tests for a negative index first, so a missing code never leads to an out-of-range subscript inside the assertion.

The definition has to move below the table that it now reads, and its comment changes with it, since there is no longer a count to explain. The helpers use `std::u16string_view`, because it can measure and compare these literals in a constant expression, and that needs `<string_view>` among the includes. All of this is available in C++17, so I avoid `consteval` and the ranges algorithms.

At run time the lookups keep their shape. `usfm_book_index` still walks the rows from 0 and compares case-insensitively, so "gen" gives 0 and an unknown code gives -1. `usfm_code(51)` gives "1TH" under both layouts, and `pinyin_code(51)` gives "tslnjqs". `checked_book_index` still runs before the subscript, so -1 and 66 raise the same `ValueError` with the same text. Only its comment needs mending, because it speaks of two tables. The private `code` helper of the parser simply reads the `usfm` member.

The main risk is a transcription slip while pairing 132 literals, and the new assertions catch a good share of those. A test should pin known pairs from different parts of the canon, such as index 0 with "GEN" and "csj", index 21 with "SNG" and "yg", and index 65 with "REV" and "qsl". It should also confirm the round trip from `usfm_code` through `usfm_book_index` for all 66 indices and the `ValueError` at both ends of the range. The assertions need no test of their own, since compiling the file is already the check.

@@ -18,42 +18,118 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace veridane::tools {
 
 namespace {
 
-// Sizes both code tables, so every canonical index from 0 to BOOK_COUNT - 1 selects a USFM code
+// Sizes the code table, so every canonical index from 0 to BOOK_COUNT - 1 selects a USFM code
 // and a pinyin code, and checked_book_index rejects everything else.
 constexpr int BOOK_COUNT = int(CANONICAL_BOOKS.size());
-// Must equal the position of "SNG" in USFM_CODES (GEN is 0, so SNG is 21); only verses of this
-// book go through strip_speaker_labels.
-constexpr int SONG_OF_SONGS = 21; // 雅歌: the only book whose speaker labels are not scripture
-
-// USFM codes in canonical order; the position is the canonical index.
-constexpr std::array<const char16_t *, BOOK_COUNT> USFM_CODES{{
-    u"GEN", u"EXO", u"LEV", u"NUM", u"DEU", u"JOS", u"JDG", u"RUT", u"1SA", u"2SA", u"1KI",
-    u"2KI", u"1CH", u"2CH", u"EZR", u"NEH", u"EST", u"JOB", u"PSA", u"PRO", u"ECC", u"SNG",
-    u"ISA", u"JER", u"LAM", u"EZK", u"DAN", u"HOS", u"JOL", u"AMO", u"OBA", u"JON", u"MIC",
-    u"NAM", u"HAB", u"ZEP", u"HAG", u"ZEC", u"MAL", u"MAT", u"MRK", u"LUK", u"JHN", u"ACT",
-    u"ROM", u"1CO", u"2CO", u"GAL", u"EPH", u"PHP", u"COL", u"1TH", u"2TH", u"1TI", u"2TI",
-    u"TIT", u"PHM", u"HEB", u"JAS", u"1PE", u"2PE", u"1JN", u"2JN", u"3JN", u"JUD", u"REV",
+
+// The two codes of one book, kept in one row so that they cannot drift against each other.
+struct BookCodes
+{
+    const char16_t *usfm;
+    const char16_t *pinyin;
+};
+
+// Rows in canonical order; the position is the canonical index. The pinyin codes are written out
+// by hand rather than derived: readings like 传 (chuán/zhuàn) and 俄 (é) need a human choice, and
+// the table must never change under an operator's fingers.
+constexpr std::array<BookCodes, BOOK_COUNT> BOOK_CODES{{
+    {u"GEN", u"csj"},     {u"EXO", u"cajj"},
+    {u"LEV", u"lwj"},     {u"NUM", u"msj"},
+    {u"DEU", u"smj"},     {u"JOS", u"ysyj"},
+    {u"JDG", u"ssj"},     {u"RUT", u"ldj"},
+    {u"1SA", u"smejs"},   {u"2SA", u"smejx"},
+    {u"1KI", u"lwjs"},    {u"2KI", u"lwjx"},
+    {u"1CH", u"ldzs"},    {u"2CH", u"ldzx"},
+    {u"EZR", u"yslj"},    {u"NEH", u"nxmj"},
+    {u"EST", u"ystj"},    {u"JOB", u"ybj"},
+    {u"PSA", u"sp"},      {u"PRO", u"zy"},
+    {u"ECC", u"cds"},     {u"SNG", u"yg"},
+    {u"ISA", u"ysys"},    {u"JER", u"ylms"},
+    {u"LAM", u"ylmag"},   {u"EZK", u"yxjs"},
+    {u"DAN", u"dyls"},    {u"HOS", u"hxas"},
+    {u"JOL", u"yes"},     {u"AMO", u"amss"},
+    {u"OBA", u"ebdys"},   {u"JON", u"yns"},
+    {u"MIC", u"mjs"},     {u"NAM", u"nhs"},
+    {u"HAB", u"hbgs"},    {u"ZEP", u"xfys"},
+    {u"HAG", u"hgs"},     {u"ZEC", u"sjlys"},
+    {u"MAL", u"mljs"},    {u"MAT", u"mtfy"},
+    {u"MRK", u"mkfy"},    {u"LUK", u"ljfy"},
+    {u"JHN", u"yhfy"},    {u"ACT", u"stxz"},
+    {u"ROM", u"lms"},     {u"1CO", u"gldqs"},
+    {u"2CO", u"gldhs"},   {u"GAL", u"jlts"},
+    {u"EPH", u"yfss"},    {u"PHP", u"flbs"},
+    {u"COL", u"glxs"},    {u"1TH", u"tslnjqs"},
+    {u"2TH", u"tslnjhs"}, {u"1TI", u"tmtqs"},
+    {u"2TI", u"tmths"},   {u"TIT", u"tds"},
+    {u"PHM", u"flms"},    {u"HEB", u"xbls"},
+    {u"JAS", u"ygs"},     {u"1PE", u"bdqs"},
+    {u"2PE", u"bdhs"},    {u"1JN", u"yhys"},
+    {u"2JN", u"yhes"},    {u"3JN", u"yhss"},
+    {u"JUD", u"yds"},     {u"REV", u"qsl"},
 }};
 
-// Written out by hand rather than derived: readings like 传 (chuán/zhuàn) and 俄 (é) need a
-// human choice, and the table must never change under an operator's fingers.
-constexpr std::array<const char16_t *, BOOK_COUNT> PINYIN_CODES{{
-    u"csj",   u"cajj",  u"lwj",   u"msj",   u"smj",     u"ysyj",    u"ssj",   u"ldj",
-    u"smejs", u"smejx", u"lwjs",  u"lwjx",  u"ldzs",    u"ldzx",    u"yslj",  u"nxmj",
-    u"ystj",  u"ybj",   u"sp",    u"zy",    u"cds",     u"yg",      u"ysys",  u"ylms",
-    u"ylmag", u"yxjs",  u"dyls",  u"hxas",  u"yes",     u"amss",    u"ebdys", u"yns",
-    u"mjs",   u"nhs",   u"hbgs",  u"xfys",  u"hgs",     u"sjlys",   u"mljs",  u"mtfy",
-    u"mkfy",  u"ljfy",  u"yhfy",  u"stxz",  u"lms",     u"gldqs",   u"gldhs", u"jlts",
-    u"yfss",  u"flbs",  u"glxs",  u"tslnjqs", u"tslnjhs", u"tmtqs", u"tmths", u"tds",
-    u"flms",  u"xbls",  u"ygs",   u"bdqs",  u"bdhs",    u"yhys",    u"yhes",  u"yhss",
-    u"yds",   u"qsl",
-}};
+// A row or a code left out would still compile: the missing members become null pointers.
+constexpr bool book_codes_complete()
+{
+    for (const BookCodes &codes : BOOK_CODES) {
+        if (codes.usfm == nullptr || codes.pinyin == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(book_codes_complete(), "BOOK_CODES lacks a code for at least one book");
+
+// A repeated USFM code would hide the later book from usfm_book_index, and a repeated pinyin code
+// would not tell which book the operator means.
+constexpr bool book_codes_unique()
+{
+    for (size_t i = 0; i < BOOK_CODES.size(); ++i) {
+        const std::u16string_view usfm(BOOK_CODES[i].usfm);
+        const std::u16string_view pinyin(BOOK_CODES[i].pinyin);
+        for (size_t j = i + 1; j < BOOK_CODES.size(); ++j) {
+            if (usfm == BOOK_CODES[j].usfm || pinyin == BOOK_CODES[j].pinyin)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(book_codes_unique(), "BOOK_CODES holds the same code for two books");
+
+// One letter per character of the full name. This catches shifted rows and many swapped ones, but
+// not a swap of two books whose names are equally long.
+constexpr bool pinyin_codes_fit_names()
+{
+    for (size_t i = 0; i < BOOK_CODES.size(); ++i) {
+        const std::u16string_view name(CANONICAL_BOOKS[i].name);
+        if (std::u16string_view(BOOK_CODES[i].pinyin).size() != name.size())
+            return false;
+    }
+    return true;
+}
+static_assert(pinyin_codes_fit_names(), "a pinyin code does not have one letter per character of its book's name");
+
+// Usable in constant expressions, unlike usfm_book_index; an exact match, or -1 if there is none.
+constexpr int row_of_usfm(std::u16string_view usfm)
+{
+    for (int i = 0; i < BOOK_COUNT; ++i) {
+        if (usfm == BOOK_CODES[i].usfm)
+            return i;
+    }
+    return -1;
+}
+
+// 雅歌: the only book whose speaker labels are not scripture, so only its verses go through
+// strip_speaker_labels.
+constexpr int SONG_OF_SONGS = row_of_usfm(u"SNG");
+static_assert(SONG_OF_SONGS >= 0 && std::u16string_view(CANONICAL_BOOKS[SONG_OF_SONGS].name) == u"雅歌",
+              "SNG is not in the row of 雅歌");
 
 // A verse whose entire trimmed text equals this marker is stored as MERGED_VERSE_TEXT and counted
 // in stats.placeholders; any other text around it keeps the verse as written.
@@ -343,7 +419,7 @@
         ++m_book_verses;
     }
 
-    static QString code(int book) { return QString::fromUtf16(USFM_CODES[book]); }
+    static QString code(int book) { return QString::fromUtf16(BOOK_CODES[book].usfm); }
 
     QString m_path;
     QXmlStreamReader m_xml;
@@ -369,13 +445,13 @@
 int usfm_book_index(QStringView code)
 {
     for (int i = 0; i < BOOK_COUNT; ++i) {
-        if (code.compare(QStringView(USFM_CODES[i]), Qt::CaseInsensitive) == 0)
+        if (code.compare(QStringView(BOOK_CODES[i].usfm), Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
-// Throws before any array access, so an out-of-range index never reads past either table.
+// Throws before any array access, so an out-of-range index never reads past BOOK_CODES.
 static int checked_book_index(int canonical_index)
 {
     if (canonical_index < 0 || canonical_index >= BOOK_COUNT)
@@ -385,12 +461,12 @@
 
 QString usfm_code(int canonical_index)
 {
-    return QString::fromUtf16(USFM_CODES[size_t(checked_book_index(canonical_index))]);
+    return QString::fromUtf16(BOOK_CODES[size_t(checked_book_index(canonical_index))].usfm);
 }
 
 QString pinyin_code(int canonical_index)
 {
-    return QString::fromUtf16(PINYIN_CODES[size_t(checked_book_index(canonical_index))]);
+    return QString::fromUtf16(BOOK_CODES[size_t(checked_book_index(canonical_index))].pinyin);
 }
 
 // The same-file check runs only when both paths exist and compares canonical paths, so a symlink
